The omni and figure-eight microphone selectors can only be changed by opening the list and releasing the mouse on a row. Turning the mouse wheel over them does nothing, so comparing two models takes a press, a drag and a release every time.

Let the wheel step the selection while the pointer is over a selector's closed strip. Wheel down picks the next entry and wheel up the previous one, one entry per wheel event, stopping at both ends. The host should receive each change as a complete edit. Below the strip the wheel must not change the microphone.

Both selectors are built in the window's open code as plain `ExpandableButton` objects, each with two entries, a strip image and a list image. That class handles press, move and release, but it takes the wheel handler from `CView`, which answers false. A wheel turn over the strip therefore passes through the selector and has no effect on it. The only way to change the model is to open the list and release on a row, which is clumsy for comparing two microphones by ear.

The toolkit already delivers wheel events: a container offers them to the children under the pointer, from the top down, until one answers true. The missing piece is a handler on the selector. I put it in a small subclass, `MicrophoneSelector`, local to this source, because the rule for which part of the rectangle reacts depends on how this window stacks its controls. It inherits the constructors, so the two construction calls keep their geometry and tags. The existing `ExpandableButton*` pointers can hold the new objects without a change to their type. Handling the wheel in the view itself would mean finding the selector under the pointer again, which the container does already.

The rectangle needs care. The omni selector covers x 10 to 66 and y 52 to 257, and the comment beside it says that it encloses the mono omni meter. If the handler took every wheel event in that rectangle, scrolling over the meter would change the microphone, which would surprise the user. I therefore accept the wheel only in the height of one strip sub-image, the same zone in which a press opens the list, and answer false below it so that the event still goes on to whatever lies underneath. The height is the background bitmap's height divided by the number of entries. An image that failed to load has height 0, so the strip zone is empty and the wheel is left alone.

Direction follows the list, which runs downwards: a negative distance selects the next entry and a positive one the previous entry. I use only the sign, so one event moves one entry however large the distance is. Scaling by the distance would gain little with two entries. A distance of 0 changes nothing. While the list is open, the pending release decides the selection, so the wheel is consumed without changing the value.

Take the omni selector at 0 with the pointer at y 55, and suppose the strip image is 34 pixels high, so that one entry takes 17. A wheel event of -1 is ignored today and the value stays 0. With the new handler, 55 lies above 69, the target is 1, and the listener hears one edit with value 1. A second event of -1 computes 2, which is limited to 1. That equals the current value, so no edit is sent and the host gets no redundant change. The same event at y 100 answers false and leaves the value as it is.

A change goes through `beginEdit`, `setValue`, `valueChanged` and `endEdit`, the same bracket that a selection from the list reports. The view's listener then forwards the value under the selector's tag. The graph should follow through the host's echo, as it probably does for a list selection, so I do not update it from the handler.

The entry count is now needed in three ways: as the constructor argument, as the divisor for the strip height and as the upper limit. I give it one name, `kSelectorEntries`, so that these cannot drift apart. `newCopy` also needs an override, because the inherited one would return a plain `ExpandableButton` that ignores the wheel. Limiting the target uses `std::min` and `std::max`, hence the `<algorithm>` include.

A test should send wheel events through the frame for both tags. It should check a step in each direction, silence at each end, and no edit for a point below the strip. It should also check that each change arrives with one begin and one end, and that a wheel event during an open list leaves the value alone.

@@ -20,6 +20,7 @@
 
 #include <edition/EditionConstants.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Steinberg {
@@ -51,6 +52,45 @@
     }
     return value <= -1e9f ? -1000000000 : 0;
 }
+
+// Entries of each microphone selector, and so sub-images in its strip image.
+constexpr int kSelectorEntries = 2;
+
+// A microphone selector that the mouse wheel steps as well: down to the next entry, up to the
+// previous one, without opening the list.
+class MicrophoneSelector : public ExpandableButton
+{
+public:
+    using ExpandableButton::ExpandableButton;
+
+    CView* newCopy() const override { return new MicrophoneSelector(*this); }
+
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState&) override
+    {
+        // Only the strip takes the wheel. The rest of the rectangle lies over other controls, so
+        // the event has to go on to them.
+        const CBitmap* strip = getBackground();
+        const CCoord stripHeight = strip != nullptr ? strip->getHeight() / kSelectorEntries : 0;
+        if (where.y >= getViewSize().top + stripHeight) {
+            return false;
+        }
+        // With the list open, the release of the mouse button makes the selection.
+        if (isExpanded() || distance == 0.0f) {
+            return true;
+        }
+        const int current = static_cast<int>(getValue());
+        const int target = distance < 0.0f ? current + 1 : current - 1;
+        const int next = std::max(0, std::min(target, kSelectorEntries - 1));
+        // At either end of the list there is no change to report.
+        if (next != current) {
+            beginEdit();
+            setValue(static_cast<float>(next));
+            valueChanged();
+            endEdit();
+        }
+        return true;
+    }
+};
 
 // The view holds a bitmap only until its user does.
 template <typename Make> auto withBitmap(const char* name, Make make)
@@ -135,15 +175,15 @@
     // The selectors have to be added last, since later children lie on top and get the mouse
     // first: this one's rectangle encloses, for example, the mono omni meter at x 30 to 51.
     omniSelector = withBitmap("omniSelector.png", [&](CBitmap* list) {
-        return new ExpandableButton(CRect(10, 52, 66, 257), this, kMicOmniType, 2, omniText, list,
-                                    5, 2);
+        return new MicrophoneSelector(CRect(10, 52, 66, 257), this, kMicOmniType,
+                                      kSelectorEntries, omniText, list, 5, 2);
     });
     omniText->forget();
     frame->addView(omniSelector);
     auto* eightText = new CBitmap(CResourceDescription("eightText.png"));
     eightSelector = withBitmap("eightSelector.png", [&](CBitmap* list) {
-        return new ExpandableButton(CRect(79, 52, 135, 257), this, kMicEightType, 2, eightText,
-                                    list, 5, 2);
+        return new MicrophoneSelector(CRect(79, 52, 135, 257), this, kMicEightType,
+                                      kSelectorEntries, eightText, list, 5, 2);
     });
     eightText->forget();
     frame->addView(eightSelector);
